Simplify the view switch and the mouse handling of the chart. ChangeButtonClick spells out the same controls twice, once for each view, so a control added to one half is easily forgotten in the other and stays in the wrong state after a switch. The chart column under the mouse is likewise worked out separately for the date and for the pointer, and the two must agree. State each of these rules once, and make the mouse handlers easier to follow. The window must behave as it does now in both views, including the order in which the radio buttons are set.

ChangeButtonClick toggles state.curveView and then takes one of two long branches. Both branches deal with the same things: the cursor of PaintBox1, the hint of ChangeButton, two check boxes, two radio buttons, five search and comparison buttons, the pointer and the cursorBar. In nearly every case one branch does the exact opposite of the other. The rule is really "this control belongs to the curve view" or "this control belongs to the critical-day view", yet the code never says it that way.

That shape is a maintenance risk rather than a present fault. The list of leftQuery, rightQuery, twoManLine, lineType and twoManButton is written twice, with false in one loop and true in the other. If a sixth button goes into only the first list, it is disabled on the way into the critical-day view and stays disabled after the return. Nothing in the code would point at the mistake.

I therefore name the new view once, as a local bool called curves, and derive the opposites from it. The check boxes and the pointer get setVisible(curves), the radio buttons and the cursorBar get setVisible(!curves), and the five buttons get setEnabled(curves) in a single loop. For these child widgets, show() and hide() are the same as setVisible(true) and setVisible(false), so the calls reaching Qt have the same effect as before.

The parts that are not mirror images need care. Only the switch to the critical-day view sets radio buttons: RadioButtonB is checked first, then the five buttons are disabled, and then RadioButtonA is checked if CheckBox2 is not ticked. Checking a radio button can run a handler, and the comment above the toggle says that these buttons repaint and report. I do not want to find out what such a handler makes of a changed order, so both writes stay exactly where they are relative to the loop, each under a condition on curves.

It is tempting to fold the two radio writes into one that picks A or B from CheckBox2. I reject that. With CheckBox2 unticked, the present code checks B and then A, so A goes through a real change even if it was already checked beforehand. A single write to an already checked A would emit nothing, and a handler that relies on the signal would stay silent.

The refreshEnabled guard is the other asymmetry. Today it exists only in the critical-day branch and ends before RepaintChart is called. In the merged form it covers the shared block in both directions and still ends before RepaintChart. On the way back to the curve view the flag is therefore also cleared while controls are shown, hidden and enabled. Those calls write no dates, so I expect no difference from that.

EnablePersonA and EnablePersonB run on the return to the curve view with the flag as the caller left it. I keep them outside the guarded block for that reason, in their own branch, after the pointer and the cursorBar have been switched. That way they see the same flag value as now, and the comment about the tick boxes stays with them.

As an example, take a switch to the critical-day view with CheckBox2 unticked. Today the check boxes are hidden, the radio buttons are shown, B is checked, the five buttons are disabled, A is checked, the pointer is hidden and the cursorBar is shown. With curves equal to false, the new block gives the same sequence. On the next click curves is true: both radio conditions fail, the loop enables the five buttons, and the two EnablePerson calls follow.

The second duplication is in the mouse code. dateOfColumnAt builds a DayColumns, finds the column under x and turns it into a day offset. PaintBox1MouseMove calls dateOfColumnAt, then builds another DayColumns from the same width and day width and finds the same column again to place the pointer. The date reported and the pointer's position must describe the same column, but two separate expressions have to keep that true.

I put that step into a small file-local function that returns both the left edge of the column and its day offset. It takes the chart width and the day width as plain integers, so it needs no access to the form. A private member function would also work, but it would have to be declared in the class for the sake of two callers in one source file. Storing the column in the form would be worse, because it could go stale when the width or the zoom changes.

With a chart width of 400, a day width of 14 and x at 100, DayColumns puts the first day line at 4 and has 14 columns left of the query day. The point falls in column 6, so the day offset is -8 and the left edge is 88. The present lines reach -8 in dateOfColumnAt and 88 in the mouse move handler through two separate objects. The new function returns both numbers from one column.

PaintBox1MouseMove also wraps the whole pointer movement in a condition, which pushes the queued report refresh several levels deep. I turn that condition into an early return. The test x < width - dayWidth becomes x >= width - dayWidth with a return, which is its exact negation for integers. In the same 400 pixel chart, x at 385 still moves the pointer, while x at 386 still only reports the day. The refresh remains queued, and only when the geometry has changed.

PaintBox1MouseDown clears refreshEnabled for both views, although showCurvesOn, which handles the critical-day case, clears it again itself. I move the guard into the curve branch, which writes the date directly and does need it. The hit test in the other branch is a const query that does not need the flag cleared, and showCurvesOn keeps its own guard because the keyboard code also calls it without going through this handler.

A test should switch to the critical-day view and back, checking the visibility and enabled state of each control, once with CheckBox2 ticked and once without, together with the radio button that ends up checked. For the mouse, it should compare the reported day with the pointer's position at an x inside a column, and then repeat the move at width - dayWidth to show that the pointer stays put. A click in each view should leave refreshEnabled as it was found.

@@ -15,6 +15,24 @@
 #include <QRadioButton>
 
 namespace orvanta {
+
+namespace {
+
+// The day column under an x of the curve view: the date and the pointer's
+// place both come from it, so they always agree.
+struct PointedColumn {
+    int left;       // x of the column's day line
+    int dayOffset;  // days from the query day
+};
+
+PointedColumn pointedColumn(int x, int chartWidth, int dayWidth)
+{
+    const DayColumns columns(chartWidth, dayWidth);
+    const int column = columns.columnAt(x, dayWidth);
+    return {columns.columnLeft(column, dayWidth), columns.dayOffsetOf(column)};
+}
+
+}  // namespace
 
 Date TForm1::criticalBirthDate() const
 {
@@ -49,32 +67,28 @@
     // The view changes first: the radio buttons below repaint, and their
     // report must be that of the view being switched to.
     state.curveView = !state.curveView;
-    if (!state.curveView) {
+    const bool curves = state.curveView;
+    {
         const ScopedClear quiet(state.refreshEnabled);
-        PaintBox1->setCursor(Qt::PointingHandCursor);
-        ChangeButton->setHint(QStringLiteral("生物节律曲线查询"));
-        CheckBox1->hide();
-        CheckBox2->hide();
-        RadioButtonA->show();
-        RadioButtonB->show();
-        RadioButtonB->setChecked(true);
+        if (curves)
+            PaintBox1->unsetCursor();
+        else
+            PaintBox1->setCursor(Qt::PointingHandCursor);
+        ChangeButton->setHint(curves ? QStringLiteral("临界日查询") : QStringLiteral("生物节律曲线查询"));
+        CheckBox1->setVisible(curves);
+        CheckBox2->setVisible(curves);
+        RadioButtonA->setVisible(!curves);
+        RadioButtonB->setVisible(!curves);
+        if (!curves)
+            RadioButtonB->setChecked(true);
         for (QWidget* w : std::initializer_list<QWidget*>{leftQuery, rightQuery, twoManLine, lineType, twoManButton})
-            w->setEnabled(false);
-        if (!CheckBox2->isChecked())
+            w->setEnabled(curves);
+        if (!curves && !CheckBox2->isChecked())
             RadioButtonA->setChecked(true);
-        pointer->hide();
-        cursorBar->show();
-    } else {
-        PaintBox1->unsetCursor();
-        ChangeButton->setHint(QStringLiteral("临界日查询"));
-        CheckBox1->show();
-        CheckBox2->show();
-        RadioButtonA->hide();
-        RadioButtonB->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{leftQuery, rightQuery, twoManLine, lineType, twoManButton})
-            w->setEnabled(true);
-        pointer->show();
-        cursorBar->hide();
+        pointer->setVisible(curves);
+        cursorBar->setVisible(!curves);
+    }
+    if (curves) {
         // The person controls follow the tick boxes again, not the radio buttons.
         EnablePersonA(CheckBox1->isChecked());
         EnablePersonB(CheckBox2->isChecked());
@@ -84,10 +98,9 @@
 
 Date TForm1::dateOfColumnAt(int x) const
 {
-    const DayColumns columns(PaintBox1->width(), wide.tables.dayWidth());
+    const PointedColumn column = pointedColumn(x, PaintBox1->width(), wide.tables.dayWidth());
     const Date query = queryDate();
-    return calendar.normalized(
-        {query.year, query.month, query.day + columns.dayOffsetOf(columns.columnAt(x, wide.tables.dayWidth()))});
+    return calendar.normalized({query.year, query.month, query.day + column.dayOffset});
 }
 
 void TForm1::PaintBox1MouseMove(Qt::KeyboardModifiers, int x, int)
@@ -97,26 +110,26 @@
     const Date pointed = dateOfColumnAt(x);
     ShowQueryDay(pointed.year, pointed.month, pointed.day);
     const int dayWidth = wide.tables.dayWidth();
-    if (x < PaintBox1->width() - dayWidth) {
-        const DayColumns columns(PaintBox1->width(), dayWidth);
-        QRect designed = windowLayout_->designedRect(pointer);
-        designed.moveLeft(PaintBox1->x() + columns.columnLeft(columns.columnAt(x, dayWidth), dayWidth));
-        const QRect before = pointer->geometry();
-        windowLayout_->redesign(pointer, designed);
-        // A pointer moved to another column has the chart under it repainted,
-        // and the bars go back to the query day when that repaint would come:
-        // after the pending events, so this move's day stands until then.
-        if (pointer->geometry() != before)
-            QMetaObject::invokeMethod(
-                this, [this] { runHandler(services_.messages, this, [this] { refreshReport(); }); },
-                Qt::QueuedConnection);
-    }
+    // Over the last day width of the chart the pointer stays where it is.
+    if (x >= PaintBox1->width() - dayWidth)
+        return;
+    QRect designed = windowLayout_->designedRect(pointer);
+    designed.moveLeft(PaintBox1->x() + pointedColumn(x, PaintBox1->width(), dayWidth).left);
+    const QRect before = pointer->geometry();
+    windowLayout_->redesign(pointer, designed);
+    // A pointer moved to another column has the chart under it repainted,
+    // and the bars go back to the query day when that repaint would come:
+    // after the pending events, so this move's day stands until then.
+    if (pointer->geometry() != before)
+        QMetaObject::invokeMethod(
+            this, [this] { runHandler(services_.messages, this, [this] { refreshReport(); }); },
+            Qt::QueuedConnection);
 }
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
-    const ScopedClear quiet(state.refreshEnabled);
     if (state.curveView) {
+        const ScopedClear quiet(state.refreshEnabled);
         writeQueryDate(dateOfColumnAt(x));
         RepaintChart();
         SyncScrollBars();
